The history search also looks in a job card's notes, work done and names. The tables, though, show no record number, depot, checker, work done or notes, so a row found by a word in its notes gives no hint of why it is there. Hovering over a row in either the record list or a unit's history should show those details, and assistive technology should get them too. Long work done or notes should be shortened. In the list, the shortened text should still show the searched words, marked in the tooltip. A repeat's row should also give its repeat note.

Both models answer few roles today. RecordListModel::data returns an empty QVariant unless isText accepts the role, and isText accepts only Qt::DisplayRole and Qt::AccessibleTextRole. UnitHistoryModel::data adds a bold Qt::FontRole for a repeat and is otherwise the same. A view that asks for Qt::ToolTipRole therefore gets nothing, and so does a screen reader that asks for Qt::AccessibleDescriptionRole.

That matters because a filter reaches further than the columns do. The text part of a RecordFilter is looked for in names, work done and notes as well as in the subject and conclusion, while the columns hold nothing of the work done, the notes, the depot or the checker. Someone who searches for a word that stands only in the notes gets a row in which that word does not appear.

The data is already in memory. A page leaves out only the report content, so each Record in the list carries its JobCard, and the entries of a unit's history are Records as well. I can build the details inside data without another query, which also means that hovering cannot raise a read error.

The obvious alternative is more columns. ColumnCount and the Column enumerators belong to the class interface, and UnitHistoryModel places its Repeat column directly after the list's columns, so new ones would shift a layout that windows may rely on. Notes can also run to 2000 characters, which suits a table cell badly. A tooltip fits better, because item views already request Qt::ToolTipRole from the model and need no change of their own.

I collect the details once, as label and text pairs in rowDetails, and let detailText turn them into either form. The tooltip is HTML and the accessible description is plain text with one detail per line. Keeping the field list in one function prevents the two forms from drifting apart, and both models use it, just as they already share the cell helpers.

The record number always comes first, since it is what a repeat note refers to. Depot, checker, work done and notes follow, and a field that is empty or holds only blanks is skipped. I leave out whatever the first seven columns already say, because the cell under the pointer and its neighbours show it.

Length needs a rule. Showing two fields of up to 2000 characters whole would cover the table, so a field longer than 300 characters is cut to an excerpt with an ellipsis on each side where text is left out. Cutting always from the beginning would defeat the purpose, because the searched word could lie in the part that is dropped. When the first match does not fit within the first 300 characters, the excerpt therefore starts up to 75 characters before that match, or earlier where the field would otherwise end before the excerpt has its 300 characters.

Take notes of 1000 characters with the searched word "bocor" at index 600. Today a tooltip request for that row returns an empty QVariant. With the new code the start is 600 minus 75, which is 525, and the excerpt runs to 825 with an ellipsis at both ends and the word in bold. If the word stood at index 980 instead, the start would be clamped to 700, the excerpt would reach the end of the notes, and only the leading ellipsis would appear.

The clamp also covers a very long search text. If the match begins at index 10 and is 295 characters long, 10 minus 75 is negative, so the start stays at 0 and most of the match is still shown. The two surrogate checks keep a cut from leaving half of a character outside the Basic Multilingual Plane at either edge. Cutting in the middle of a word is acceptable to me, since the ellipsis shows that the text continues.

Line breaks and runs of blanks in a field are collapsed with simplified, and the search text gets the same treatment, so a phrase that spans a line break in the notes can still be found. The store's own matching may differ in such details, which I would have to check. The consequence is mild: if the model finds no match, the excerpt starts at the beginning of the field and nothing is bold.

The tooltip has to be HTML for two reasons. Qt wraps rich text tooltips but shows plain text without wrapping, and bold marking needs markup anyway. User text must then be escaped, or a note such as "tekanan < 5 bar" could be read as markup. markedHtml escapes each piece between matches separately, so it never searches inside an entity such as &lt;. The accessible description stays unescaped, because nothing interprets it as HTML.

In the unit history there is no search text, so I pass an empty string; long fields are cut from the beginning and nothing is marked. What that model has in addition is the note of a repeat. Its row is bold in every column, yet the reason stands only in the Repeat column, so the note becomes a line of the details for any cell of the row. It gets no label, because the note already begins with "berulang:" in its own words.

Existing answers stay as they are. The display and accessible text still come from columnText, with the note in the Repeat column, and the bold font is still decided before the new branch. An invalid index still gives an empty QVariant in both models. The search text is converted only when a detail role is requested, so painting cells does not pay for it.

A test should file a record whose notes exceed 300 characters with a distinctive word near the end, filter by that word, and check that the tooltip contains it in bold and that the description contains it without tags. It should also check that a note containing "<" arrives escaped in the tooltip and literally in the description, that an empty checker produces no line, and that a repeat's row in the unit history includes its note in the details of the first column.

@@ -5,6 +5,9 @@
  * sending read errors through readFailed. UnitHistoryModel holds one unit's entries in time order.
  * setEntries works out a repeat note for each repeat once, and that note fills the extra column
  * and sets the row in bold.
+ * In both models a cell's tooltip and accessible description give what the columns leave out of
+ * its record: the number, depot, checker, work done and notes, long texts as an excerpt. The list
+ * places that excerpt around the filter's text and marks it, so a row shows why it was found.
  */
 #include "records/store/record_list_model.h"
 
@@ -13,6 +16,8 @@
 
 #include <QDateTime>
 #include <QFont>
+
+#include <algorithm>
 
 namespace loco::records {
 QString filedAtText(const Record& record)
@@ -48,6 +53,63 @@
 
 namespace {
 
+// The most a tooltip shows of one field, and how much of that may stand before a match, in UTF-16
+// units. Work done and notes can be far longer than a tooltip should be.
+constexpr qsizetype kExcerptLength = 300;
+constexpr qsizetype kMatchLead = 75;
+
+// One line of a row's details. The label ends with its own separator and may be empty.
+struct Detail {
+    QString label;
+    QString text;
+};
+
+// A field on one line, cut to kExcerptLength. The cut keeps the first match of the searched text
+// in view; without a match it keeps the beginning.
+QString excerpt(const std::string& field, const QString& searched)
+{
+    const QString line = QString::fromStdString(field).simplified();
+    if (line.size() <= kExcerptLength)
+        return line;
+    qsizetype start = 0;
+    const qsizetype found = searched.isEmpty() ? -1 : line.indexOf(searched, 0, Qt::CaseInsensitive);
+    if (found >= 0 && found + searched.size() > kExcerptLength)
+        start = std::clamp(found - kMatchLead, qsizetype(0), line.size() - kExcerptLength);
+    qsizetype end = start + kExcerptLength;
+    // Neither cut may separate the two halves of a surrogate pair.
+    if (line.at(start).isLowSurrogate())
+        ++start;
+    if (end < line.size() && line.at(end).isLowSurrogate())
+        --end;
+    QString part = line.mid(start, end - start);
+    if (start > 0)
+        part.prepend(QChar(u'\u2026'));
+    if (end < line.size())
+        part.append(QChar(u'\u2026'));
+    return part;
+}
+
+// What the columns do not say about a record. Empty fields are left out; the number is always
+// there, as repeat notes refer to it.
+std::vector<Detail> rowDetails(const Record& r, const QString& note, const QString& searched)
+{
+    std::vector<Detail> details;
+    details.push_back({QStringLiteral("Catatan no. "), QString::number(r.number)});
+    // The note says "berulang" itself, so it needs no label.
+    if (!note.isEmpty())
+        details.push_back({QString(), note});
+    const auto add = [&](const QString& label, const std::string& field) {
+        const QString text = excerpt(field, searched);
+        if (!text.isEmpty())
+            details.push_back({label, text});
+    };
+    add(QStringLiteral("Dipo / balai yasa: "), r.card.depot);
+    add(QStringLiteral("Pemeriksa: "), r.card.checker);
+    add(QStringLiteral("Tindakan yang dilakukan: "), r.card.workDone);
+    add(QStringLiteral("Catatan: "), r.card.notes);
+    return details;
+}
+
 // The text of a record's cell in a column of RecordListModel.
 QString columnText(const Record& r, int column)
 {
@@ -97,11 +159,57 @@
     return role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
 }
 
+bool isDetail(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Text as HTML, with the searched text in bold wherever it occurs.
+QString markedHtml(const QString& text, const QString& searched)
+{
+    if (searched.isEmpty())
+        return text.toHtmlEscaped();
+    // Each piece is escaped on its own, so the search never looks inside an entity.
+    QString html;
+    qsizetype from = 0;
+    qsizetype at = text.indexOf(searched, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        html += text.mid(from, at - from).toHtmlEscaped();
+        html += QStringLiteral("<b>") + text.mid(at, searched.size()).toHtmlEscaped() + QStringLiteral("</b>");
+        from = at + searched.size();
+        at = text.indexOf(searched, from, Qt::CaseInsensitive);
+    }
+    html += text.mid(from).toHtmlEscaped();
+    return html;
+}
+
+// A row's details for a role that isDetail accepts: HTML for the tooltip, because Qt wraps only
+// rich text there, and plain lines for the accessible description.
+QString detailText(const Record& r, const QString& note, const QString& searched, int role)
+{
+    const bool html = role == Qt::ToolTipRole;
+    QString text;
+    for (const Detail& detail : rowDetails(r, note, searched)) {
+        if (!text.isEmpty())
+            text += html ? QStringLiteral("<br>") : QStringLiteral("\n");
+        text += html ? detail.label.toHtmlEscaped() : detail.label;
+        text += html ? markedHtml(detail.text, searched) : detail.text;
+    }
+    return html ? QStringLiteral("<qt>") + text + QStringLiteral("</qt>") : text;
+}
+
 } // namespace
 
 QVariant RecordListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || !isText(role))
+    if (!index.isValid())
+        return {};
+    if (isDetail(role)) {
+        // Blanks are collapsed as excerpt() collapses them in the fields it searches.
+        const QString searched = QString::fromStdString(filter_.text).simplified();
+        return detailText(recordAt(index.row()), QString(), searched, role);
+    }
+    if (!isText(role))
         return {};
     return columnText(recordAt(index.row()), index.column());
 }
@@ -190,6 +298,9 @@
         bold.setBold(true);
         return bold;
     }
+    // A unit's history is not searched, so nothing is marked in its details.
+    if (isDetail(role))
+        return detailText(recordAt(index.row()), note, QString(), role);
     if (!isText(role))
         return {};
     // The Repeat column shows the note, and every other column shows the record's cell text.
